When encoding the chart as a PNG fails partway, RenderChartImage still returns whatever bytes reached the buffer, so a truncated image can pass for a finished chart and be written as a success. A chart that could not be painted or encoded completely, as PNG or as SVG, should yield no bytes, so that the failure is reported. Charts that succeed must keep the same content.

RenderChartImage paints into a QImage or a QSvgGenerator and returns the contents of `bytes`. In the PNG branch it calls `image.save(&buffer, "PNG")` and discards the bool that says whether encoding worked. The encoder writes into the buffer as it goes, so a failure partway can leave the beginning of a PNG file there. The function then returns those bytes exactly as it would return a whole image. The results of starting and ending the QPainter are discarded in both branches too.

The return type is a plain std::string, so the only signal available to a caller is an empty string, and the chart command reports empty bytes as a file error. That signal works today only if the failure happens before the first byte is written. Take a PNG whose encoding stops after the 8-byte signature: the present lines return a string of length 8, which is not empty and so looks like a result. With the new lines, `save` returns false, `complete` stays false and the function returns an empty string. For a chart that encodes normally, `complete` is true and the returned string is the full buffer, as it is now.

I considered checking only the result of `save`, which is the most tangible gap. But the same question arises one step earlier, when the painter cannot begin on the device, and PaintChart has no business running on an inactive painter. Both branches need the same begin, paint and end sequence, so I put it in one small function, PaintChartOn, that takes a QPaintDevice and returns whether all of it succeeded. Changing the return type to an optional would express failure more directly, but RenderChartImage is declared in a header for other code to call, and the empty string already serves the purpose.

The order of operations has to survive. The painter must have ended before the image is encoded, and the `&&` guarantees that, because `save` runs only after PaintChartOn has returned true. For SVG, ending the painter finishes the document in the buffer, so `bytes` must be read only after that, and it still is. The SVG gain is smaller: a painter that cannot start probably leaves the buffer empty already, and I do not expect QSvgGenerator to report a failed write of its text. The check there covers what the painter itself reports, no more.

A test should pin down that both formats still give complete files for an ordinary request: a PNG that decodes at the chart frame's size, and an SVG that ends with its closing tag. The failure path is harder to reach, because the buffer lives in memory and the encoder rarely fails there. Without a way to inject a failing device, that path probably has to be verified by reading the code, which the single `if (!complete)` before the return makes easy.

@@ -51,6 +51,18 @@
     return data;
 }
 
+// Paints the chart on `device` and ends the painter, so all drawing is in the device afterwards:
+// an image is ready to be encoded, an SVG document is finished. False when the device cannot be
+// painted on or the painting cannot be ended properly.
+bool PaintChartOn(QPaintDevice& device, const ChartData& data)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    PaintChart(painter, data);
+    return painter.end();
+}
+
 } // namespace
 
 std::string RenderChartImage(const ChartRequest& request)
@@ -60,13 +72,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    bool complete = false;
     if (request.format == ChartImageFormat::Png) {
         QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        PaintChart(painter, data);
-        // The painter is ended before saving, so all drawing is in the image when it is encoded.
-        painter.end();
-        image.save(&buffer, "PNG");
+        // The image is encoded only after its painter has ended. A failed save can leave the
+        // beginning of a PNG file in the buffer.
+        complete = PaintChartOn(image, data) && image.save(&buffer, "PNG");
     } else {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -76,11 +87,13 @@
         svg.setResolution(96);
         svg.setTitle(QStringLiteral("Crepulo"));
         svg.setDescription(QStringLiteral("Dämmerungszeiten"));
-        QPainter painter(&svg);
-        PaintChart(painter, data);
-        // Ending the painter finishes the SVG document in the buffer before its bytes are copied.
-        painter.end();
+        // This also finishes the SVG document in the buffer before its bytes are copied.
+        complete = PaintChartOn(svg, data);
     }
+    // The command reports empty bytes as a file error, so part of an image is never returned as
+    // if it were the whole one.
+    if (!complete)
+        return {};
     return bytes.toStdString();
 }
 
